The opening balance screen lists one row per goods code but offers no way to look for a row, so in a long list the user has to scroll to check or correct a single goods. Add a find box to the toolbar that searches the listed rows by code, name, model or barcode, ignoring letter case. Matching rows should stand out. F3 should reach the box, Enter should go to the next match and Shift+Enter to the previous one, with wrap-around and buttons for both. Esc should clear the box and return to the list. A row being edited must be saved before moving to a match, and a failed search must say so.

The toolbar of this screen holds the edit buttons and the import buttons, then a stretch. Nothing on it looks anything up in the rows. `FormKeyDown` reacts to F1, to Enter through `rows->EnterInGrid()` and, further on, to F2. F1 only puts the focus in the grid, so the user still has to find the row by eye. Since an import can add many rows in one go, that becomes slow exactly when the balances need checking.

The data needed for a search is already in memory. `rows->reload` reads `QcyeData::List()` and loads it into `qry`, and that list carries spno, spname, spmodal and barcode for each row. A search can therefore walk `qry` without touching the database. The help code that the goods lookup also understands is not a column of this list, so I leave it out and say so in a comment.

I considered filtering the list instead of moving through it. Filtering would mean loading a subset into `qry`, and `RowEditor` works on row positions and on the key of the current row in that same table. Hiding rows under it would complicate appending, cancelling and refreshing. Moving the current row leaves the table whole, and `DataGrid` already offers `setCurrentRow` and a per-row text colour through `setRowColor`, which is all the display needs.

The logic goes into four small functions in an anonymous namespace. `RowMatches` decides whether one row contains the text, `MatchingRows` gathers the positions of all such rows, `TargetRow` chooses where to go, and `FindInList` ties them to the screen. They need only `qry`, `grid` and `rows`, which are public members of `TfrmQcye`, so the class declaration stays as it is. The box and its result label get object names, because `FormKeyDown` has to find them again.

The choice of target needs some care. If the user types a new text and the current row already matches, jumping straight past it would be wrong. On the other hand, a repeated Enter must move on. `QLineEdit` already tracks this: its modified flag is set when the user types, and I reset it once a search has moved. While the flag is set, the current row counts as a candidate; afterwards the search starts one row further in the chosen direction.

Take rows 0, 1 and 2 with the codes A001, A002 and B001, whose other details do not contain the text, and row 0 current. Today, typing `a0` has no place to go outside a grid cell, and Enter outside the grid just falls through. With the find box, `a0` matches rows 0 and 1. The first Enter stays on row 0, the second goes to row 1, and the third wraps back to row 0. Shift+Enter from row 0 wraps to row 1. The label shows "共 2 条" each time.

Having no current row also works. `DataGrid::currentRow()` gives -1 in that case, so a forward search lands on the first match and a backward search finds nothing at or before the start and takes the last match. Since the result is always taken from the list of matches, it cannot point outside the table.

A row under edit is the main hazard. `RowEditor` stores the edited row when the user moves to another one, but storing probably reads the list again, and a new or recoded row may then shift the others. A position computed before the store could point at the wrong goods. `FindInList` therefore calls `rows->Post()` itself and collects the matches again afterwards. `Post` returns true when there is nothing to store, so browsing needs no separate case.

If `Post` is refused, for example because a new row has no goods code yet, the search stops there. `RowEditor` shows the refusal and puts the focus on the field concerned, and I do not override that. A text with no match is checked before `Post`, so a search that leads nowhere does not store a half-finished row; it only shows "没有找到". Everything runs inside `CoreCall` with the prefix "保存失败", because the only step there that writes to the database is the store.

Key handling has to come before the existing Enter branch. With the focus in the find box, `EnterInGrid` reports false, and the screen's general handling would then probably move the focus on instead of searching. So while the box has the focus, Enter and Shift+Enter are consumed for the search, and Esc clears the text and returns to the grid. With the focus elsewhere, the Enter and F2 branches are reached as before. The comment that says Enter is consumed only when `RowEditor` handled it needs a qualification.

The new widgets must not disturb people who work by keyboard. The box sits between the toolbar and the grid in creation order, so with the default focus policy Tab would now stop on it. I give it `Qt::ClickFocus`, which leaves F3 and the mouse as the ways in. The two buttons take no focus at all, so clicking them repeatedly leaves the cursor in the box. If a cell editor is open at that moment, `Post` still stores the value being typed.

Row colours follow the text directly. The function given to `setRowColor` asks `RowMatches` with the current text of the box and returns an invalid colour for the rest, which `DataGrid` treats as the normal one. An empty text matches nothing, so the list looks unchanged until somebody searches. Each change of the text repaints the viewport and clears the result label, because the old count belongs to the old text. `rows->reload` clears the label too, since a count from before an import or a deletion could be wrong.

The walk over `qry` costs four case-insensitive comparisons per row at most, and it happens once or twice per search, not on each keystroke. Typing only triggers a repaint, which should ask for the colours of the rows on screen. I see no need for a timer or a stored index here.

A test should type into the box with key events rather than `setText`, because only real typing sets the modified flag that keeps a matching current row as the first stop. It should pin down the sequence from the example in both directions, a match by name and by barcode, and a lower-case text finding an upper-case code. It should also check that a changed quantity is stored before the move, that a refused store keeps the current row, and that a text without a match shows "没有找到" and leaves the edited row in edit mode.

@@ -5,7 +5,9 @@
  * a new row, and store writes a row through QcyeData::Store. The edit hook on qry sends each cell
  * change through rows, and a changed spno through spnoEdited. spnoEdited turns the typed text into
  * a goods code by lookup or the picker, and setGoods copies that goods' name, model, unit and
- * barcode into the row. The buttons, F1, F2, Enter and CanClosePage all act through rows.
+ * barcode into the row. The edit buttons, F2, Enter in the grid and CanClosePage act through rows.
+ * The find box (F3) colours the rows whose code, name, model or barcode contains its text, and
+ * FindInList moves the current row from match to match, storing a row being edited first.
  */
 #include "Qcye.h"
 
@@ -24,10 +26,84 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 JXC_REGISTER_SCREEN(TfrmQcye);
+
+namespace {
+
+// Whether the goods of a row contain `text`, ignoring letter case; an empty text matches no row.
+// The help code is not searched, as the list does not hold it.
+bool RowMatches(const RecordTable &table, int row, const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const QStringList fields = {QStringLiteral("spno"), QStringLiteral("spname"), QStringLiteral("spmodal"),
+                                QStringLiteral("barcode")};
+    return std::any_of(fields.begin(), fields.end(), [&](const QString &field) {
+        return table.text(row, field).contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// The positions of the matching rows, in ascending order.
+QList<int> MatchingRows(const RecordTable &table, const QString &text)
+{
+    QList<int> found;
+    for (int row = 0; row < table.rows(); ++row) {
+        if (RowMatches(table, row, text))
+            found.append(row);
+    }
+    return found;
+}
+
+// The match to go to from row `current` (-1: none), wrapping around at either end. With `stay`
+// the current row itself is a candidate. `found` is not empty.
+int TargetRow(const QList<int> &found, int current, bool forward, bool stay)
+{
+    if (forward) {
+        const auto it = std::lower_bound(found.begin(), found.end(), stay ? current : current + 1);
+        return it == found.end() ? found.first() : *it;
+    }
+    const auto it = std::upper_bound(found.begin(), found.end(), stay ? current : current - 1);
+    return it == found.begin() ? found.last() : *(it - 1);
+}
+
+// Moves the current row to the next or previous match of the find box and shows the number of
+// matches in `lbl`.
+void FindInList(TfrmQcye *form, QLineEdit *edt, QLabel *lbl, bool forward)
+{
+    const QString text = edt->text().trimmed();
+    lbl->clear();
+    if (text.isEmpty())
+        return;
+    CoreCall(
+        form,
+        [&] {
+            QList<int> found = MatchingRows(*form->qry, text);
+            if (!found.isEmpty()) {
+                // A row being edited is stored before the move. That may read the list again and
+                // shift its rows, so the matches are collected anew.
+                if (!form->rows->Post())
+                    return;
+                found = MatchingRows(*form->qry, text);
+            }
+            if (found.isEmpty()) {
+                lbl->setText(QStringLiteral("没有找到"));
+                return;
+            }
+            // A text typed since the last search may be found in the current row; a repeated
+            // search moves on from it.
+            form->grid->setCurrentRow(TargetRow(found, form->grid->currentRow(), forward, edt->isModified()));
+            edt->setModified(false);
+            lbl->setText(QStringLiteral("共 %1 条").arg(found.size()));
+        },
+        QStringLiteral("保存失败"));
+}
+
+} // namespace
 
 TfrmQcye::TfrmQcye(QWidget *parent) : TfrmInBase(parent)
 {
@@ -38,6 +114,25 @@
     // After an import finishes, the rows are read again so the imported balances appear.
     AddImportButtons(this, bar, ImportKind::Opening, [this] { rows->Refresh(QString()); });
     bar->addStretch(1);
+    // FormKeyDown looks up the find box and its result label by their object names.
+    auto *lblFind = new QLabel(this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("编码、名称、型号或条码"));
+    edtFind->setToolTip(QStringLiteral("F3获取焦点；回车下一条；Shift+回车上一条；Esc清除"));
+    edtFind->setFixedWidth(180);
+    // Tab passes the box by, so the way from the buttons to the grid stays the same.
+    edtFind->setFocusPolicy(Qt::ClickFocus);
+    auto *btnPrev = new QPushButton(QStringLiteral("上一条"), this);
+    auto *btnNext = new QPushButton(QStringLiteral("下一条"), this);
+    // The keyboard stays where it is when these are clicked.
+    btnPrev->setFocusPolicy(Qt::NoFocus);
+    btnNext->setFocusPolicy(Qt::NoFocus);
+    bar->addWidget(lblFind);
+    bar->addWidget(edtFind);
+    bar->addWidget(btnPrev);
+    bar->addWidget(btnNext);
 
     auto *title = new QLabel(QStringLiteral("期初余额"), this);
     QFont big = title->font();
@@ -82,7 +177,8 @@
 
     rows = new RowEditor(qry, grid, QStringLiteral("spno"), this);
     rows->setButtons(btnAppend, btnMdy, btnSave, btnCancel);
-    rows->reload = [this] {
+    rows->reload = [this, lblFind] {
+        lblFind->clear(); // the number of matches was that of the old rows
         QSqlQuery q = QcyeData::List();
         qry->load(q);
         lblFrozen->setVisible(QcyeData::Frozen());
@@ -136,6 +232,19 @@
     });
     connect(btnCancel, &QPushButton::clicked, this, [this] { rows->Cancel(); });
 
+    // Matching rows are coloured while the find box holds a text; typing moves nothing yet.
+    grid->setRowColor([edtFind](const RecordTable &table, int row) {
+        return RowMatches(table, row, edtFind->text().trimmed()) ? QColor(0, 80, 192) : QColor();
+    });
+    connect(edtFind, &QLineEdit::textChanged, this, [this, lblFind] {
+        lblFind->clear();
+        grid->viewport()->update();
+    });
+    connect(btnPrev, &QPushButton::clicked, this,
+            [this, edtFind, lblFind] { FindInList(this, edtFind, lblFind, false); });
+    connect(btnNext, &QPushButton::clicked, this,
+            [this, edtFind, lblFind] { FindInList(this, edtFind, lblFind, true); });
+
     CoreCall(this, [this] { rows->Refresh(QString()); });
 }
 
@@ -220,8 +329,27 @@
         grid->setFocus();
         return true;
     }
-    // Enter is consumed only when RowEditor reports that it handled it in the grid; otherwise it
-    // falls through with false.
+    auto *edtFind = findChild<QLineEdit *>(QStringLiteral("edtFind"));
+    if (e->key() == Qt::Key_F3) {
+        edtFind->setFocus();
+        edtFind->selectAll();
+        return true;
+    }
+    if (edtFind->hasFocus()) {
+        // The focus stays in the box after a search, so Enter can be repeated.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            FindInList(this, edtFind, findChild<QLabel *>(QStringLiteral("lblFind")),
+                       !(e->modifiers() & Qt::ShiftModifier));
+            return true;
+        }
+        if (e->key() == Qt::Key_Escape) {
+            edtFind->clear();
+            grid->setFocus();
+            return true;
+        }
+    }
+    // Outside the find box, Enter is consumed only when RowEditor reports that it handled it in
+    // the grid; otherwise it falls through with false.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && rows->EnterInGrid())
         return true;
     if (e->key() == Qt::Key_F2) {
